The filter tests in the main window's control tests leave gaps between the nine filters. Only the length filter is checked for keeping its value once it is switched off. Ticking a box again is not checked for back hooks, word count or anagram count. The error-line test would pass even if the controls followed a faulty line. Please cover all nine filters alike: shown alone, switched off, ticked again, cleared, left alone by a faulty line, and set through the dialog of the value box. The existing checks must stay, and a failure should name its filter.

The filters page has nine filters, and each one pairs a check box with a value box. The present tests write that pairing out by hand. ATypedLineShowsItsFiltersWithTheirValues holds one array of check boxes with expected texts and a second array of value boxes, joined only by the index i. ClearingAFilterTypesItsSwitchOff does the same with boxes and switchOffs. Each new question about the filters would need another such array, which is probably why several questions are asked of one or two filters only.

The clearest gap is the value kept after a filter is switched off. The typed-line test types "AEINST? /|=7 /|- " and checks that the length box is unticked and still shows "=7". The other eight filters are not asked. The comment on NumericFilter says that the relation and values stay when the filter is switched off, so that switching it on restores them, and the same promise should hold for the set filters and the definition filter, which carry an Active field in the same way.

The second gap is ticking a box again. The table in TickingAFilterTypesTheFilterItShows spells out the typed text for score, front hooks, blank, definition, probability and length. Back hooks, word count and anagram count are missing. A wrong prefix or a lost relation in one of those three would go unnoticed there.

The third gap is the error line. The present test types "/Q2 " and then "/Q2 /Q9 ", and expects the query kind "Pattern" after the second. Both lines ask for mode 2 before the error, so a program that applied the good part of a faulty line would pass as well. The test needs a second line whose good part differs from what is shown.

I start from one table. FilterRows returns a FilterRow for each filter, holding its name, check box, value box, dialog, the text that gives it, the text its box then shows, and its switch-off text. The alternative is to extend the parallel arrays in each test, but that multiplies the rule that their order must match. With the table, each loop reads everything from one row, and row.Name goes into the failure message where an index stood before.

The table takes the FilterPage as an argument, because the controls belong to the window that SetUp builds for each test. A static table could not hold those pointers. A small helper, ExpectOnlyTicked, compares all nine boxes with the one that should be ticked, or with none. It catches a filter that lands in its neighbour's box, which a check of a single box misses.

One value needs care. The present long line gives the blank filter "<=(-AEIOU)", and that check must survive. The "-" mark lives in a separate setting, BlankIgnoreVowels, and I have not confirmed that it survives a switch-off. So the table gives the blank filter ">(2ES)", a value that the ticking test already switches off and types back, while the typed-line test keeps its own line and expects "<=(-AEIOU)" for that row alone.

For the shown values I add a test that gives each filter alone after the query "AEINST?". It first records what the value boxes show for the bare query, and then expects the filter's own text in its box and the recorded texts in the other eight. I compare with recorded texts because the default wording of each box is not something this test should fix. At the end the bare query must bring back the same texts with no box ticked.

For ticking again, I want a check that does not guess at spacing. The existing table shows that score types "/$3-9  " with two blanks at the end, while front hooks types "/<>=(2AB) " with one. The new test therefore takes whatever the click appended, checks that it begins with the filter's own two characters, and then types it as a line of its own. That line must tick the same box alone and show the same value. The exact texts in the existing table stay as they are.

Probability shows why this works. Its row gives "/%{QI}", and the box shows ">=9". After the switch-off and the click, the existing table tells me that the appended text is "/%9  ", which resembles neither the given text nor the shown one. Typed alone, it must show ">=9" again. Comparing the appended text with the given text would fail for a correct program, whereas comparing the shown values does not.

For the error line, take the length filter. The test types "/|=7 " and then "/|=7 /|- /Q9 ". The good part of the second line switches the filter off, so a program that followed it would untick the box, and the new check would fail. The correct result is a ticked box with "=7". Under the present lines the same fault would pass, because both lines ask for "Pattern". I then type the line without "/Q9 " and expect the box to be unticked, which proves that the switch-off was valid and that only the error held it back.

The clearing test keeps its line and its check of the appended text. After each click it now looks at all nine boxes: those up to the current row must be off, and those after it still on. It also compares the value box before and after the click, since clearing with the mouse should preserve the value just as typing the switch-off does. The order of the clicks changes slightly because the table follows the order of the long typed line, but each filter still appends the same switch-off.

The value boxes get a test of their own, because the present one only opens the list of the definition box. MainControls and DialogBox describe a value box as asking the host for its dialog instead of opening a list, so each row names the ControlDialog it expects. With a dialog that does nothing, exactly one request arrives and the command line stays empty. With a dialog that appends the row's text through AppendToCommandLine, the box must end up ticked with its value, as happens in use.

The last case is focus. A list that has focus while a line updates it must not type anything when it is left, and the filters deserve the same check. The new test gives focus first to the check box and then to the value box of each filter, types the line, moves to the workspace, and expects the line unchanged and no dialog request. Everything relies on calls the tests already make, so only standard headers for the table and its strings are new, and no program code has to change.

@@ -17,11 +17,66 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace qora::test {
 namespace {
 
 // Gives the box's current text as a std::string so expectations can compare it with literals.
 std::string Shown(const QComboBox& box) { return box.currentText().toStdString(); }
+
+// One filter of the filters page: its controls, the dialog its value box asks for and its texts
+// on the command line.
+struct FilterRow {
+    const char* Name;  // names the filter when a check fails
+    QCheckBox* Check;
+    DialogBox* Value;
+    ControlDialog Dialog;
+    const char* Given;      // switches the filter on with a relation and values
+    const char* ShownText;  // what the value box shows for Given
+    const char* SwitchOff;
+};
+using FilterTable = std::array<FilterRow, 9>;
+
+// The nine filters, so that each test can ask the same of every one of them.
+FilterTable FilterRows(const FilterPage& page) {
+    return {{
+        {"length", page.FilteringLength, page.FilteringLengthValue, ControlDialog::LengthFilter,
+         "/|=7", "=7", "/|- "},
+        {"score", page.FilteringScore, page.FilteringScoreValue, ControlDialog::ScoreFilter,
+         "/$3-9", "3-9", "/$- "},
+        {"probability", page.FilteringProbability, page.FilteringProbabilityValue, ControlDialog::ProbabilityFilter,
+         "/%{QI}", ">=9", "/%- "},
+        {"anagram count", page.FilteringAnagramCount, page.FilteringAnagramCountValue,
+         ControlDialog::AnagramCountFilter, "/&<2", "<2", "/&- "},
+        {"word count", page.FilteringWordCount, page.FilteringWordCountValue, ControlDialog::WordCountFilter,
+         "/#>1", ">1", "/#- "},
+        {"front hooks", page.FilteringFrontHooks, page.FilteringFrontHooksValue, ControlDialog::FrontHooksFilter,
+         "/<<=(AES)", "<=(AES)", "/<- "},
+        {"back hooks", page.FilteringBackHooks, page.FilteringBackHooksValue, ControlDialog::BackHooksFilter,
+         "/>=(1S)", "=(1S)", "/>- "},
+        {"blank", page.FilteringBlank, page.FilteringBlankValue, ControlDialog::BlankFilter,
+         "/:>(2ES)", ">(2ES)", "/:- "},
+        {"definition", page.FilteringDefn, page.FilteringDefnValue, ControlDialog::DefinitionFilter,
+         "/\"!|plural\"", "\"!|plural\"", "/\"- "},
+    }};
+}
+
+// What the nine value boxes show, in the order of the table.
+std::vector<std::string> ShownValues(const FilterTable& rows) {
+    std::vector<std::string> values;
+    for (const FilterRow& row : rows) values.push_back(Shown(*row.Value));
+    return values;
+}
+
+// Expects the box of `ticked` to be the one box ticked; null expects none.
+void ExpectOnlyTicked(const FilterTable& rows, const FilterRow* ticked) {
+    for (const FilterRow& row : rows)
+        EXPECT_EQ(row.Check->isChecked(), &row == ticked)
+            << row.Name << ", with " << (ticked ? ticked->Name : "no filter") << " expected on";
+}
 
 // ---- Showing the line's settings ---------------------------------------------------
 
@@ -58,28 +113,21 @@
     // Every filter in the line must end up ticked, with its value box showing the relation and
     // values the line gave.
     const FilterPage& filters = *controls().FiltersTab;
-    const std::pair<QCheckBox*, const char*> expected[] = {
-        {filters.FilteringLength, "=7"},         {filters.FilteringScore, "3-9"},
-        {filters.FilteringProbability, ">=9"},   {filters.FilteringAnagramCount, "<2"},
-        {filters.FilteringWordCount, ">1"},      {filters.FilteringFrontHooks, "<=(AES)"},
-        {filters.FilteringBackHooks, "=(1S)"},   {filters.FilteringBlank, "<=(-AEIOU)"},
-        {filters.FilteringDefn, "\"!|plural\""},
-    };
-    // Must stay in the same order as expected, since the loop pairs the two arrays by index i.
-    const DialogBox* values[] = {
-        filters.FilteringLengthValue,       filters.FilteringScoreValue,     filters.FilteringProbabilityValue,
-        filters.FilteringAnagramCountValue, filters.FilteringWordCountValue, filters.FilteringFrontHooksValue,
-        filters.FilteringBackHooksValue,    filters.FilteringBlankValue,     filters.FilteringDefnValue};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_TRUE(expected[i].first->isChecked()) << i;
-        EXPECT_EQ(Shown(*values[i]), expected[i].second) << i;
+    const FilterTable rows = FilterRows(filters);
+    for (const FilterRow& row : rows) {
+        EXPECT_TRUE(row.Check->isChecked()) << row.Name;
+        // This line gives the blank filter letters with the "-" mark; the other filters are given
+        // as in the table.
+        const std::string shown = row.Check == filters.FilteringBlank ? "<=(-AEIOU)" : row.ShownText;
+        EXPECT_EQ(Shown(*row.Value), shown) << row.Name;
     }
 
     // Switched off, a filter keeps showing its relation and values.
-    TypeLine("AEINST? /|=7 /|- ");
-    EXPECT_FALSE(filters.FilteringLength->isChecked());
-    EXPECT_EQ(Shown(*filters.FilteringLengthValue), "=7");
-    EXPECT_FALSE(filters.FilteringScore->isChecked());
+    for (const FilterRow& row : rows) {
+        TypeLine(std::string("AEINST? ") + row.Given + " " + row.SwitchOff);
+        ExpectOnlyTicked(rows, nullptr);
+        EXPECT_EQ(Shown(*row.Value), row.ShownText) << row.Name;
+    }
 }
 
 TEST_F(ControlsTest, ALineWithAnErrorLeavesTheControlsAsTheyWere) {
@@ -88,6 +136,22 @@
     // Pattern, as the first line left it.
     TypeLine("/Q2 /Q9 ");
     EXPECT_EQ(Shown(*controls().QueryTab->QueryKind), "Pattern");
+
+    // Here the faulty line also switches the filter off, so a box that followed the good part of
+    // the line would lose its tick.
+    const FilterTable rows = FilterRows(*controls().FiltersTab);
+    for (const FilterRow& row : rows) {
+        const std::string given = std::string(row.Given) + " ";
+        TypeLine(given);
+        TypeLine(given + row.SwitchOff + "/Q9 ");
+        EXPECT_TRUE(CommandLineHasError) << row.Name;
+        ExpectOnlyTicked(rows, &row);
+        EXPECT_EQ(Shown(*row.Value), row.ShownText) << row.Name;
+        // Without the error the same switch-off is shown.
+        TypeLine(given + row.SwitchOff);
+        EXPECT_FALSE(CommandLineHasError) << row.Name;
+        ExpectOnlyTicked(rows, nullptr);
+    }
 }
 
 TEST_F(ControlsTest, CountedPresentationsShowTheirCountBox) {
@@ -105,6 +169,25 @@
     TypeLine("123456'");
     EXPECT_EQ(Shown(*presentation.SlateWordCount), "123456");
     EXPECT_EQ(presentation.SlateWordCount->toolTip().toStdString(), "123456");
+}
+
+TEST_F(ControlsTest, AFilterGivenAloneChangesItsOwnControlsOnly) {
+    const FilterTable rows = FilterRows(*controls().FiltersTab);
+    // The bare query shows what the value boxes hold when the line gives no filter.
+    TypeLine("AEINST?");
+    ExpectOnlyTicked(rows, nullptr);
+    const std::vector<std::string> withoutFilters = ShownValues(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TypeLine(std::string("AEINST? ") + rows[i].Given);
+        ExpectOnlyTicked(rows, &rows[i]);
+        // The filter of the line before is gone as well, since each line starts afresh.
+        std::vector<std::string> expected = withoutFilters;
+        expected[i] = rows[i].ShownText;
+        EXPECT_EQ(ShownValues(rows), expected) << rows[i].Name;
+    }
+    TypeLine("AEINST?");
+    ExpectOnlyTicked(rows, nullptr);
+    EXPECT_EQ(ShownValues(rows), withoutFilters);
 }
 
 TEST_F(ControlsTest, OrderingsAndTheBoardSquareAreShown) {
@@ -137,6 +220,27 @@
     SetUpBoardLayout(15);
 }
 
+TEST_F(ControlsTest, ShowingFiltersTypesNothingEvenWhenTheirControlsAreLeft) {
+    ui->Show();
+    ui->queryOrPresentation->setCurrentWidget(controls().FiltersTab);
+    const FilterTable rows = FilterRows(*controls().FiltersTab);
+    for (const FilterRow& row : rows) {
+        const std::string line = std::string(row.Given) + " ";
+        QWidget* const focused[] = {row.Check, row.Value};
+        for (QWidget* control : focused) {
+            // The bare query unticks the box, so the line below changes it while the control has
+            // the focus.
+            TypeLine("AEINST?");
+            control->setFocus();
+            TypeLine(line);
+            ui->workspace->setFocus();
+            EXPECT_EQ(CommandLine(), line) << row.Name;
+            ExpectOnlyTicked(rows, &row);
+        }
+    }
+    EXPECT_TRUE(host().requests.empty()) << "no value box asked for its dialog";
+}
+
 TEST_F(ControlsTest, ShowingSettingsTypesNothingEvenWhenAListIsLeft) {
     ui->Show();
     ui->queryOrPresentation->setCurrentWidget(controls().PresentationTab);
@@ -164,12 +268,15 @@
         const char* typed;
     };
     // Ticking a box types its remembered value. Length was never given, so it types a zero value.
+    // These cases pin the exact text; ATickedFilterTypesTextThatGivesItByItself covers all nine
+    // filters by what their text means.
     const Case cases[] = {
         {filters.FilteringScore, "/$3-9  "},     {filters.FilteringFrontHooks, "/<>=(2AB) "},
         {filters.FilteringBlank, "/:>(2ES) "},   {filters.FilteringDefn, "/\"noun|\" "},
         {filters.FilteringProbability, "/%9  "}, {filters.FilteringLength, "/|0  "},
     };
     for (const Case& c : cases) {
+        ASSERT_FALSE(c.check->isChecked()) << c.typed;
         // The line is read before each click so that the check covers only the text that click
         // appends.
         const std::string before = CommandLine();
@@ -186,20 +293,47 @@
     ui->queryOrPresentation->setCurrentWidget(controls().FiltersTab);
     const FilterPage& filters = *controls().FiltersTab;
     TypeLine("/|5 /$5 /%5 /#2 /&2 /<=(1S) />=(1S) /:=(E) /\"noun\" ");
-    QCheckBox* boxes[] = {filters.FilteringLength,    filters.FilteringScore,        filters.FilteringProbability,
-                          filters.FilteringWordCount, filters.FilteringAnagramCount, filters.FilteringFrontHooks,
-                          filters.FilteringBackHooks, filters.FilteringBlank,        filters.FilteringDefn};
-    // Listed in the same order as boxes, since the loop pairs them by index.
-    const char* switchOffs[] = {"/|- ", "/$- ", "/%- ", "/#- ", "/&- ", "/<- ", "/>- ", "/:- ", "/\"- "};
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
-        ASSERT_TRUE(boxes[i]->isChecked()) << i;
+    const FilterTable rows = FilterRows(filters);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FilterRow& row = rows[i];
+        ASSERT_TRUE(row.Check->isChecked()) << row.Name;
+        const std::string shown = Shown(*row.Value);
         const std::string before = CommandLine();
-        QTest::mouseClick(boxes[i], Qt::LeftButton);
-        EXPECT_EQ(CommandLine(), before + switchOffs[i]);
-        EXPECT_FALSE(boxes[i]->isChecked()) << i;
+        QTest::mouseClick(row.Check, Qt::LeftButton);
+        EXPECT_EQ(CommandLine(), before + row.SwitchOff);
+        // The filters cleared so far are off and those still to come stay on.
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(rows[j].Check->isChecked(), j > i) << rows[j].Name << " after clearing " << row.Name;
+        EXPECT_EQ(Shown(*row.Value), shown) << row.Name << " keeps its value for the next tick";
     }
     // Nine switch-offs appended one after another still give a line without errors.
     EXPECT_FALSE(CommandLineHasError);
+}
+
+TEST_F(ControlsTest, ATickedFilterTypesTextThatGivesItByItself) {
+    ui->Show();
+    ui->queryOrPresentation->setCurrentWidget(controls().FiltersTab);
+    const FilterTable rows = FilterRows(*controls().FiltersTab);
+    for (const FilterRow& row : rows) {
+        TypeLine(std::string(row.Given) + " " + row.SwitchOff);
+        ASSERT_FALSE(row.Check->isChecked()) << row.Name;
+        const std::string before = CommandLine();
+        QTest::mouseClick(row.Check, Qt::LeftButton);
+        const std::string line = CommandLine();
+        ASSERT_EQ(line.substr(0, before.size()), before) << row.Name;
+        ExpectOnlyTicked(rows, &row);
+        EXPECT_EQ(Shown(*row.Value), row.ShownText) << row.Name;
+
+        // The text typed begins as the filter's switch-off does: "/" and the filter's character.
+        const std::string typed = line.substr(before.size());
+        EXPECT_EQ(typed.substr(0, 2), std::string(row.SwitchOff).substr(0, 2)) << row.Name;
+        // On a line of its own it cannot lean on the values given earlier, so it must carry the
+        // relation and values itself.
+        TypeLine(typed);
+        EXPECT_FALSE(CommandLineHasError) << row.Name;
+        ExpectOnlyTicked(rows, &row);
+        EXPECT_EQ(Shown(*row.Value), row.ShownText) << row.Name;
+    }
 }
 
 TEST_F(ControlsTest, ListsTypeTheirChoiceAndTheLineIsCheckedAgain) {
@@ -420,6 +554,31 @@
     EXPECT_EQ(host().requests[1].Dialog, ControlDialog::DefinitionFilter);
 }
 
+TEST_F(ControlsTest, EachFilterValueBoxAsksForItsDialogAndShowsWhatTheDialogTypes) {
+    ui->Show();
+    ui->queryOrPresentation->setCurrentWidget(controls().FiltersTab);
+    const FilterTable rows = FilterRows(*controls().FiltersTab);
+    // A dialog that types nothing leaves the line and the check boxes alone.
+    for (const FilterRow& row : rows) {
+        host().requests.clear();
+        row.Value->showPopup();
+        ASSERT_EQ(host().requests.size(), 1u) << row.Name;
+        EXPECT_EQ(host().requests[0].Dialog, row.Dialog) << row.Name;
+        EXPECT_EQ(CommandLine(), "") << row.Name;
+        ExpectOnlyTicked(rows, nullptr);
+    }
+
+    // A dialog that types its filter switches it on with the value typed.
+    for (const FilterRow& row : rows) {
+        host().onOpen = [&row] { AppendToCommandLine(std::string(row.Given) + " "); };
+        row.Value->showPopup();
+        EXPECT_TRUE(row.Check->isChecked()) << row.Name;
+        EXPECT_EQ(Shown(*row.Value), row.ShownText) << row.Name;
+    }
+    // The nine filters now stand on one line, which has no error.
+    EXPECT_FALSE(CommandLineHasError);
+}
+
 TEST_F(ControlsTest, SetBAndSetDollarShowTheBagAndScoresTheLineImplies) {
     const QueryPage& query = *controls().QueryTab;
     EXPECT_EQ(Shown(*query.SetB), "9A2B2C4D12E2F3G2H9IJK4L2M6N8O2PQ6R4S6T4U2V2WX2YZ");
